The minimal Win32 window for the start-up benchmark shows up only as a whole. When its start-up time moves, nothing tells whether registering the classes, creating the controls, setting texts and fonts, placing the controls or the first painting is responsible.

We want to start the program by hand with `--phases` as its first argument and, once its window has been closed, get a table on standard output. It should give the time each step took from the start of `main` until the message queue is first empty. A run without the argument must still write nothing and read no clock, because it is the baseline.

The program builds the whole window in one pass through `main`: common controls, classes, main window and menu, child windows, texts, fonts, minimum size, placement, `ShowWindow`, `SetFocus`, then the message loop. It takes no arguments and writes nothing. From outside, only two moments stand out, namely that the input edit gets the focus and that the process ends with status 0 after WM_CLOSE. If the time up to the focus grows, the program gives no clue which step grew.

That is awkward for a baseline in particular. Its purpose is to say what the system itself charges for such a window, and the charge comes from quite different sources. Registering four classes is one thing, sending WM_SETFONT to ten windows is another, and the first paint is a third. I want those separated inside the process, because from outside the boundaries between them cannot be seen.

The main constraint is that an ordinary run must stay the baseline. I therefore make the timing optional, behind `--phases` as the first argument. Without it, `PhaseClock` is constructed switched off, and `finish` and `awaits` return after testing one flag. There is no counter read, no extra message call and no output. What remains is about ten predictable branches, which is nothing next to a single CreateWindowExW.

I considered a second program with the timing built in, or a compile-time switch. Both would time something other than the program that the benchmark measures, and a copy would drift away from it over time. An argument keeps one binary and one sequence of calls, so the table describes the same start-up. `main` ignores any arguments today, and it goes on ignoring every first argument other than `--phases`. `startup_bench` probably passes none, so its runs should not be affected.

For the clock I use QueryPerformanceCounter, because several of these steps are probably far shorter than the tick of the ordinary system time. The steps are listed in an enumeration in the order in which `main` takes them, and `finish` stores the counter value at the end of one. A phase begins where the one before it ended, and the first begins when the clock is constructed, which is the first statement of `main`. There are no gaps between phases, so their lengths add up exactly to the total.

An alternative is a scoped timer around each step. That suits nested functions, but `main` is a straight sequence whose later steps use the handles and measures declared in earlier ones, so scopes would force those declarations apart. A single call at each boundary leaves the existing statements where they are and in the same order.

A small calculation shows what the table gives. Suppose the counter runs at 10,000,000 ticks per second, one phase ends at 1,000,000 and the next at 1,025,000. The second phase lasts 25,000 ticks, and 1000.0 * 25,000 / 10,000,000 is 2.5, so its row shows 2.500 ms. If the whole start-up took 200,000 ticks, the total row shows 20.000 ms and the share of that phase is 12.5%. Today the same run gives no figure at all, whatever is typed after the program's name.

The end of the last phase needs some thought. Neither ShowWindow nor SetFocus has to paint everything, because WM_PAINT is handed out by the message loop once nothing else is waiting. Stopping at SetFocus would leave the painting out. Calling UpdateWindow would force it, but it would also change the start-up that I am trying to describe.

So the last phase ends when the queue is found empty for the first time. `nextMessage` asks PeekMessageW with PM_NOREMOVE before it calls GetMessageW, and it does so only while that last phase is still open. PeekMessageW also reports a pending WM_PAINT, so an empty answer means that the painting requested so far has been dispatched. PM_NOREMOVE leaves the message in place, and GetMessageW then fetches it as before. Under Wine, where a window system outside the process is involved, a paint request could arrive later, so there the row is best read as exactly what its name says, the first empty queue.

The result of GetMessageW is returned unchanged, so the loop condition keeps its meaning: 0 for WM_QUIT and -1 for an error both end the loop. If the window is closed before the queue is ever empty, PeekMessageW keeps reporting messages, WM_QUIT included, and the last phase never ends. The table then stops at the row for showing, and the total covers only what was reached. I prefer that to a row with an invented end.

The table is written after the loop and not at the first empty queue. Writing to a console can be slow, and doing it while the window is open would add work that does not belong to the program. The price is that the window must be closed before the figures appear, which is acceptable for a run by hand. The exit status remains 0 after a normal close. The early exits with status 1 write no table, since a window that could not be built has no start-up worth splitting up.

Two limits belong in the comment at the top. The table starts at `main`, so process creation and the loading of libraries are outside it, and its total is smaller than the time that an outside observer measures. I could read the creation time of the process, but the plain system time it would be compared with is too coarse to stand beside millisecond rows. The other limit is standard output itself: if the program is linked for the Windows subsystem, which still has to be checked in the build, the table probably needs a redirection to a file or a pipe to be seen.

The names in the table live in an array beside the enumeration, and a static_assert compares its length with the number of phases. Adding a step without a name then fails to compile instead of reading past the array. The order of the names still has to be kept by eye, so both lists sit next to each other. The comments that describe the program as doing nothing else, and the one on the message loop, need to mention the new behaviour too.

A test should start the program with `--phases`, wait for the input edit to have the focus, send WM_CLOSE, and then check for status 0, a header, the phase rows in order and a total. It should not compare any durations with fixed limits, because those depend on the machine. It should allow the last row to be absent unless it first waits for the process to become idle. A second case without the argument should check that standard output stays empty and the status is 0, since that is the promise the benchmark depends on.

@@ -3,13 +3,23 @@
 // link, tool bar and status bar), the same styles, font, texts and manifest, the window raised
 // to its minimum size and every control placed once, before the window is shown. It does
 // nothing else: no handlers, no layout passes.
+//
+// With --phases as its first argument it also times the steps of that start-up with the
+// performance counter, and writes them as a table to standard output once its window has been
+// closed: the length of each phase, its end counted from the start of main, and its share of
+// the total. What the system does before main, such as loading the libraries, is not in the
+// table. Without the argument no clock is read and nothing is written, so the program remains
+// the baseline it is meant to be.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdio>
 #include <cwchar>
+#include <iterator>
 #include <string>
 
 // The Vista name of LM_GETIDEALHEIGHT, which the headers give only for newer targets.
@@ -97,17 +107,133 @@
     return out;
 }
 
+// The steps of the start-up, in the order in which main goes through them. A phase begins where the
+// one before it ended, so there are no gaps between them.
+enum class Phase : std::size_t {
+    // Loading and registering the system's common controls.
+    commonControls,
+    // Registering the four private classes.
+    windowClasses,
+    // Reading the dpi, making the font, and creating the main window with its menu bar.
+    mainWindow,
+    // Creating every window inside the main window.
+    childWindows,
+    // The settings of the two edits, and the texts of the main window, the button and the link.
+    texts,
+    // Giving every window the font.
+    fonts,
+    // Raising the main window to its minimum size and measuring what the placement needs.
+    sizing,
+    // Moving the controls to their places.
+    placement,
+    // Showing the main window and focusing the input edit.
+    showing,
+    // Handling messages, the painting among them, until the queue is empty for the first time.
+    firstIdle,
+    // Not a phase: the number of them.
+    count,
+};
+
+constexpr std::size_t phaseCount = static_cast<std::size_t>(Phase::count);
+
+// The names in the table, in the order of Phase.
+constexpr const char* phaseNames[] = {
+    "common controls",
+    "window classes",
+    "main window",
+    "child windows",
+    "texts",
+    "fonts",
+    "sizing",
+    "placement",
+    "showing",
+    "first idle",
+};
+static_assert(std::size(phaseNames) == phaseCount, "every phase needs a name");
+
+// Notes when each phase ends. When the table is not wanted, every member function returns after
+// testing one flag.
+class PhaseClock {
+public:
+    // The first phase begins here.
+    explicit PhaseClock(bool wanted) : wanted_(wanted) {
+        if (wanted_) start_ = now();
+    }
+
+    // Ends a phase, and thereby begins the next one. The phases must be ended in their order.
+    void finish(Phase phase) {
+        if (!wanted_) return;
+        const std::size_t index = static_cast<std::size_t>(phase);
+        ends_[index] = now();
+        finished_ = index + 1;
+    }
+
+    // Whether this phase is the one running now.
+    bool awaits(Phase phase) const { return wanted_ && finished_ == static_cast<std::size_t>(phase); }
+
+    // Writes the table of the phases that have ended; there must be at least one. A window closed
+    // before its queue was ever empty has no row for the last phase, and the total ends earlier.
+    void report() const {
+        if (!wanted_) return;
+        LARGE_INTEGER frequency{};
+        QueryPerformanceFrequency(&frequency);
+        const double ticksPerMs = static_cast<double>(frequency.QuadPart) / 1000.0;
+        const double total = static_cast<double>(ends_[finished_ - 1] - start_);
+        std::printf("%-16s %10s %10s %7s\n", "phase", "ms", "end ms", "share");
+        long long begin = start_;
+        for (std::size_t i = 0; i < finished_; ++i) {
+            const double length = static_cast<double>(ends_[i] - begin);
+            const double end = static_cast<double>(ends_[i] - start_);
+            std::printf("%-16s %10.3f %10.3f %6.1f%%\n", phaseNames[i], length / ticksPerMs, end / ticksPerMs,
+                        100.0 * length / total);
+            begin = ends_[i];
+        }
+        std::printf("%-16s %10.3f\n", "total", total / ticksPerMs);
+    }
+
+private:
+    static long long now() {
+        LARGE_INTEGER ticks{};
+        QueryPerformanceCounter(&ticks);
+        return ticks.QuadPart;
+    }
+
+    bool wanted_;
+    // Counter values: the start of the first phase, and the end of each phase.
+    long long start_ = 0;
+    long long ends_[phaseCount]{};
+    // How many phases have ended.
+    std::size_t finished_ = 0;
+};
+
+// Whether the first argument asks for the table. Any other argument is ignored.
+bool phasesWanted(int argc, char** argv) { return argc > 1 && std::string(argv[1]) == "--phases"; }
+
+// GetMessageW with its own result. While the last phase is running, it first looks whether the
+// queue is empty, which ends that phase. PeekMessageW reports a pending WM_PAINT as well, so the
+// painting asked for until then has been dispatched. PM_NOREMOVE leaves the message to GetMessageW.
+BOOL nextMessage(MSG& message, PhaseClock& phases) {
+    if (phases.awaits(Phase::firstIdle) && !PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+        phases.finish(Phase::firstIdle);
+    }
+    return GetMessageW(&message, nullptr, 0, 0);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Comes first, so that the phases cover everything main does.
+    PhaseClock phases(phasesWanted(argc, argv));
     INITCOMMONCONTROLSEX controls{};
     // The structure's size, which is two DWORDs.
     controls.dwSize = 8;
     controls.dwICC = ICC_LISTVIEW_CLASSES | ICC_TREEVIEW_CLASSES | ICC_TAB_CLASSES | ICC_PROGRESS_CLASS |
                      ICC_LINK_CLASS;
     InitCommonControlsEx(&controls);
+    phases.finish(Phase::commonControls);
     HINSTANCE instance = GetModuleHandleW(nullptr);
     if (!registerClasses(instance)) return 1;
+    phases.finish(Phase::windowClasses);
     // The dpi is read once, from the screen's logical pixels per inch, and every size below is
     // scaled from it.
     HDC screen = GetDC(nullptr);
@@ -124,6 +250,7 @@
     // An empty menu bar. It must be set before the client rectangle is measured, because the bar
     // takes height from the client area.
     SetMenu(main, CreateMenu());
+    phases.finish(Phase::mainWindow);
     HWND container = child(WS_EX_CONTROLPARENT, containerClass, WS_VISIBLE, main, 0);
     // The tool bar and status bar are created without WS_VISIBLE. CCS_NOPARENTALIGN and
     // CCS_NORESIZE stop them from placing themselves, and they are never moved.
@@ -146,6 +273,7 @@
     if (!container || !toolBar || !statusBar || !splitter || !input || !output || !handle || !button || !link) {
         return 1;
     }
+    phases.finish(Phase::childWindows);
     SendMessageW(output, EM_SETREADONLY, TRUE, 0);
     // Raises the input edit's text limit above its default.
     SendMessageW(input, EM_SETLIMITTEXT, INT_MAX, 0);
@@ -155,10 +283,13 @@
     SetWindowTextW(link, (L"Yo can get more programs on <a id=\"mirovane\" href=\"" +
                           widen(VORNHALT_MAKER_SITE_URL) + L"\">" + widen(VORNHALT_MAKER_SITE_DOMAIN) + L"</a>")
                              .c_str());
+    phases.finish(Phase::texts);
     // Every window gets the same font, the main window included. TRUE asks each one to redraw.
     for (HWND window : {main, container, toolBar, statusBar, splitter, input, output, handle, button, link}) {
         SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     }
+
+    phases.finish(Phase::fonts);
 
     // The outer size raised to the minimum, 800 by 600 at 96 dpi.
     RECT bounds{};
@@ -203,6 +334,7 @@
     const int regular = splitterWidth - hw;
     // The input pane takes the larger half. With regular 763, input gets 382 and output gets 381.
     const int left = regular - regular / 2;
+    phases.finish(Phase::sizing);
 
     // The first batch moves the container, which fills the whole client area, and its direct
     // children. The panes in the splitter follow in a second batch, in splitter coordinates.
@@ -222,21 +354,26 @@
                            SWP_NOZORDER | SWP_NOACTIVATE);
     EndDeferWindowPos(moves);
 
+    phases.finish(Phase::placement);
+
     DrawMenuBar(main);
     // Shows the window without activating it. The input edit then gets the focus, which
     // startup_bench waits for.
     ShowWindow(main, SW_SHOWNA);
     SetFocus(input);
+    phases.finish(Phase::showing);
 
     MSG message;
-    // GetMessageW returns 0 for WM_QUIT and -1 on error; the loop ends on either. IsDialogMessageW
-    // gives Tab navigation among the WS_TABSTOP controls.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // nextMessage passes on what GetMessageW returns, 0 for WM_QUIT and -1 on error; the loop ends
+    // on either. IsDialogMessageW gives Tab navigation among the WS_TABSTOP controls.
+    while (nextMessage(message, phases) > 0) {
         if (!IsDialogMessageW(main, &message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
     }
+    // Only now, so that writing the table takes no time from the window while it is open.
+    phases.report();
     // Status 0 is what startup_bench requires after it sends WM_CLOSE.
     return 0;
 }
